The DockIconItem test whose name says that the edit behaviour enters a tile's capabilities only checks this for isInDock. A presentation that ignored a pinnable or locked tile would still pass. Cover both behaviours in the dock preview, so that such a regression is caught.

The test is called OnlyInDockAndEditBehaviourEnterTheCapabilities, but its comment speaks only of running state, custom icons and isInDock, and its last check compares an in-Dock presentation with base. BerthixDockIconItemState also carries editBehavior, which defaults to editable, and the resolver takes it as a fifth argument with the same default. If capabilities() forgot to pass editBehavior on, the call would still compile, and the in-Dock checks would still hold because they use the default on both sides.

I add the missing half next to the isInDock checks. The edit behaviour describes how a dock-preview tile may be edited, so I copy base and switch the copy to dockPreview instead of staying in appGrid, where the behaviour probably makes no difference. A loop over pinnable and locked keeps the two cases identical in form, and a SCOPED_TRACE with the enum value tells which one failed. The default editable needs no case of its own, because it serves as the reference that both are compared with.

Each behaviour needs two expectations. The equality with the resolver's answer for the same kind, context, mode and behaviour shows that the presentation forwards the value. The inequality with the editable preview shows that the value matters, since the equality alone would also hold if the resolver ignored its last argument. I rely on the documented meaning here: editable tiles are moved and removed, pinnable ones are added to the profile, and locked ones allow neither, so both sets should differ from the editable one. I pass false for isInDock explicitly, because the behaviour comes after it in the parameter list.

Take a locked application tile in edit mode, and suppose that capabilities() dropped the behaviour. The present checks all pass, since none of them sets locked. With the new checks, the presentation returns the editable set while the resolver is asked for the locked one, so the equality fails, and the inequality fails too. The comment above the test has to mention the edit behaviour as well, so that it matches both the name and the checks.

@@ -108,7 +108,8 @@
 
 // Running and custom-icon state make presentations unequal, but the capabilities stay what the
 // resolver gives for kind, context and mode. Setting isInDock passes true to the resolver and
-// changes the result.
+// changes the result. In the dock preview, a pinnable or locked edit behaviour reaches the resolver
+// too and gives other capabilities than an editable tile has.
 TEST(DockIconItem, OnlyInDockAndEditBehaviourEnterTheCapabilities)
 {
     const BerthixDockIconItemPresentation base{Item::fromApp(app(u"A"_s)), BerthixItemDisplayContext::appGrid,
@@ -128,6 +129,20 @@
               BerthixItemCapabilityResolver::capabilities(BerthixDockItemKind::app, BerthixItemDisplayContext::appGrid,
                                                           BerthixItemDisplayMode::edit, true));
     EXPECT_NE(inDock.capabilities(), base.capabilities());
+
+    // The edit behaviour describes dock-preview tiles, so these cases leave the app grid.
+    BerthixDockIconItemPresentation preview = base;
+    preview.context = BerthixItemDisplayContext::dockPreview;
+    for (const auto behavior : {BerthixDockItemEditBehavior::pinnable, BerthixDockItemEditBehavior::locked}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        BerthixDockIconItemPresentation restricted = preview;
+        restricted.state.editBehavior = behavior;
+        EXPECT_EQ(restricted.capabilities(),
+                  BerthixItemCapabilityResolver::capabilities(BerthixDockItemKind::app,
+                                                              BerthixItemDisplayContext::dockPreview,
+                                                              BerthixItemDisplayMode::edit, false, behavior));
+        EXPECT_NE(restricted.capabilities(), preview.capabilities());
+    }
 }
 
 } // namespace
